A patient row in the search results can go on showing old values. When a screen edits the row's record in place and sets that row again, the name, status word, owner, phone, weight and red mark stay as they were. The phone link then also calls the old number. The weight likewise keeps its old unit if the hospital's unit setting changed in between. Setting a row should bring everything it shows up to date, even if it is the same row as before. The name should be restyled only when the red mark changes.

setData begins with a shortcut: if the incoming value equals m_data and m_data is valid, it returns before touching anything. That is safe only if equal values always lead to equal labels, and for this row they do not. The comment above the shortcut describes it as a way to skip relabelling and restyling, so it is meant as a saving, and its effect on edited rows looks like an oversight.

The first reason is the way Record compares. Its operator== tests identity, meaning whether two handles point at the same object, and copies of a Record share that object so that an in-place change is seen by every holder. In Qt 6 a QVariant holding a custom type compares through that type's own operator==. So when a screen changes a field of a record and passes the same record again, the comparison says equal although the contents differ from what the labels show. This is the case in which a refresh is needed, and it is the one that gets skipped.

The second reason lies outside the row. RecordText::weightText takes pounds and returns them in the hospital's unit, so the weight label depends on a setting as well as on the record. Even a row that really is unchanged can need a new weight text, and no comparison of row values can detect that.

The stale state is also inconsistent within the row. The tap handlers read the members when they run, and m_data holds a handle to the shared object, so any id read from it is already the edited one. m_phone, by contrast, is a formatted copy made by the last setData that got past the shortcut. After an in-place change of owner, the row can therefore show the previous owner's name and call the previous owner's number while its record already carries the new owner's id.

Take a record with Name "Rex", IsActive true, IsDeceased false and an empty Code. The first setData leaves the status label empty and m_red false. The screen then sets Code to "G" on that object and calls setData again. Today data == m_data holds, the function returns, and the row still has no word and the strongLink style. With the shortcut gone, the second call reads the code again, statusWord gives "G I V E N", m_red becomes true and the name gets alertName.

The weight behaves the same way. A row that shows "72.5 lbs" keeps that text when the setting moves to kilograms and the same record is set again. Once every call works the weight out anew, the label shows the converted value, a little under 33, with the unit as the setting writes it.

I considered keeping the shortcut with a better comparison. Record::equals compares field by field, but m_data and the incoming value share one object, so it would compare that object with itself and always succeed. Using it properly would mean storing a shallow copy of every row only for the comparison, and the unit setting would still be missed. Comparing results is simpler than comparing inputs, because the labels already hold what was last shown.

So I separate working out the row from applying it. A file-local struct, ShownRow, holds the five texts and the red flag, and a function shownRow fills it from a Record without touching any widget. setData then stores the data, asks for the shown row, copies the phone into m_phone and sets the labels. Both types of work stay in this source file, so the class declaration does not change and SearchItemRenderer, which owns one of these widgets, needs no adjustment.

The rules for the mark move over as they are. A deceased or inactive patient is red with no word, whatever its code says, and an active patient is red only when its code has a known word. An invalid QVariant passes the present shortcut because of the isValid test, and it goes through the same computation afterwards. A record without IsActive still counts as inactive, since an absent value converts to false, so it is still red.

The costly part worth saving is the unpolish and polish of the name, which makes the style sheet evaluate the widget again. That depends only on the red flag, so I compare shown.red with m_red and stop there when they match. This is correct from the first call on: m_red starts as false and the constructor gives the name the style for false. To keep those two in step, the constructor and setData both take the style name from one small helper, nameStyle. A first row without a mark therefore needs no restyling, because strongLink is already in place.

What remains is that setting the same row again now costs a pass over its texts, including the markup cleaning in DisplayText::of. For the few short fields of one row that is probably negligible. The row also still does not notice an in-place edit by itself, because Record sends no signal; someone has to set the row again. That matches how the widget is driven today, and setData remains the single place where its state changes.

A test should set a Record, change Code, Name, Weight and IsActive on the same object, set it again, and check statusWord, weightText, redMark and the label texts. It should also go back from red to unmarked, so that the styleName property is seen to return to strongLink. Another case should change the weight unit between two calls with an untouched record. The phone deserves its own check after an in-place change of OwnerPhone, because both the label and the number used by the tap come from that value.

@@ -2,6 +2,8 @@
  * Lays out one patient row and ties its labels to links and a phone call. setData is the single
  * place where the row, the formatted phone and the red mark change; the tap handlers installed in
  * the constructor read those members when they run, so they follow whatever row was set last.
+ * Each call works the whole row out again, also for the row already held, as its record may have
+ * been edited in place.
  * statusWord and weightText read back the label texts, which are the only copy of those values.
  */
 #include "view/search/SearchResultByPetItemRenderer.h"
@@ -18,6 +20,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// All that one row shows, worked out from its record before any label changes.
+struct ShownRow {
+    QString name;
+    QString word;
+    QString owner;
+    QString phone;
+    QString weight;
+    bool red = false;
+};
+
+// The style sheet's name for the look of the patient's name.
+QString nameStyle(bool red) {
+    return red ? QStringLiteral("alertName") : QStringLiteral("strongLink");
+}
+
+ShownRow shownRow(const Record& row) {
+    ShownRow shown;
+    shown.name = DisplayText::of(row.value(QStringLiteral("Name")), DisplayText::Breaks::Blanks);
+    shown.owner =
+        DisplayText::of(row.value(QStringLiteral("OwnerName")), DisplayText::Breaks::Blanks);
+    shown.phone = Utility::setPhoneString(row.value(QStringLiteral("OwnerArea")),
+                                          row.value(QStringLiteral("OwnerPhone")));
+    shown.weight = RecordText::weightText(row.value(QStringLiteral("Weight")));
+    // Deceased or not active wins over the code: such a patient is red with no status word, even
+    // when its Code is "M".
+    if (row.value(QStringLiteral("IsDeceased")).toBool() ||
+        !row.value(QStringLiteral("IsActive")).toBool()) {
+        shown.red = true;
+        return shown;
+    }
+    // Only a code with a known word marks an active patient red. "G" gives "G I V E N" and
+    // red; an empty or unknown code gives no word and the normal name style.
+    shown.word = SearchResultFilter::statusWord(row.value(QStringLiteral("Code")).toString());
+    shown.red = !shown.word.isEmpty();
+    return shown;
+}
+
+} // namespace
 
 SearchResultByPetItemRenderer::SearchResultByPetItemRenderer(QWidget* parent)
     : QWidget(parent)
@@ -36,7 +79,7 @@
     m_lblLink->setPixmap(ImageProxy::arrowBlue());
     for (QLabel* label : {m_lblName, m_lblStatus, m_lblOwner, m_lblPhone, m_lblWeight})
         label->setTextFormat(Qt::PlainText);
-    m_lblName->setProperty("styleName", QStringLiteral("strongLink"));
+    m_lblName->setProperty("styleName", nameStyle(m_red));
     m_lblOwner->setProperty("styleName", QStringLiteral("link"));
     m_lblPhone->setProperty("styleName", QStringLiteral("link"));
     m_lblWeight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -79,38 +122,25 @@
 }
 
 void SearchResultByPetItemRenderer::setData(const QVariant& data) {
-    // Setting an equal row again skips the relabelling and restyling below. An invalid value is
-    // never skipped, so an unset row still rewrites the labels.
-    if (data == m_data && m_data.isValid())
-        return;
+    // A value equal to m_data is not skipped: Records compare by identity, so the same row may
+    // hold other fields by now, and the weight also follows the hospital's unit setting.
     m_data = data;
     const Record row = Record::from(data);
-    m_phone = Utility::setPhoneString(row.value(QStringLiteral("OwnerArea")),
-                                      row.value(QStringLiteral("OwnerPhone")));
-    QString word;
-    m_red = false;
-    // Deceased or not active wins over the code: such a patient is red with no status word, even
-    // when its Code is "M".
-    if (row.value(QStringLiteral("IsDeceased")).toBool() ||
-        !row.value(QStringLiteral("IsActive")).toBool()) {
-        m_red = true;
-    } else {
-        // Only a code with a known word marks an active patient red. "G" gives "G I V E N" and
-        // red; an empty or unknown code gives no word and the normal name style.
-        word = SearchResultFilter::statusWord(row.value(QStringLiteral("Code")).toString());
-        m_red = !word.isEmpty();
-    }
-    m_lblName->setText(
-        DisplayText::of(row.value(QStringLiteral("Name")), DisplayText::Breaks::Blanks));
-    m_lblName->setProperty("styleName",
-                           m_red ? QStringLiteral("alertName") : QStringLiteral("strongLink"));
+    const ShownRow shown = shownRow(row);
+    m_phone = shown.phone;
+    m_lblName->setText(shown.name);
+    m_lblStatus->setText(shown.word);
+    m_lblOwner->setText(shown.owner);
+    m_lblPhone->setText(shown.phone);
+    m_lblWeight->setText(shown.weight);
+    // The name's style depends on the red mark alone, and the constructor set the one for m_red's
+    // first value, so an unchanged mark needs no restyling.
+    if (shown.red == m_red)
+        return;
+    m_red = shown.red;
+    m_lblName->setProperty("styleName", nameStyle(m_red));
     // A style sheet does not re-evaluate a changed dynamic property by itself; without unpolish
     // and polish the name would keep the look of the previous row.
     m_lblName->style()->unpolish(m_lblName);
     m_lblName->style()->polish(m_lblName);
-    m_lblStatus->setText(word);
-    m_lblOwner->setText(
-        DisplayText::of(row.value(QStringLiteral("OwnerName")), DisplayText::Breaks::Blanks));
-    m_lblPhone->setText(m_phone);
-    m_lblWeight->setText(RecordText::weightText(row.value(QStringLiteral("Weight"))));
 }
